The client promises three things that our tests do not pin down. It reads every page of a server's tool list, it answers a server's ping and refuses its other requests, and it cancels a timed-out call on the server. The scripted loopback server in the client tests cannot play these situations, because it gives an empty result for a tool list and never asks the client anything. Please let it do so and cover the three promises over both HTTP transports, with no need for Node. Otherwise a regression in any of them could go unnoticed.

The header of `McpClient` makes three promises that depend on how the server behaves. `listTools` returns every tool by following the server's pages, the server's own requests are answered for ping and refused otherwise, and a request that runs into its time-out is cancelled on the server. To check them, a test needs a server that pages its list, asks questions and stays silent on demand, and that also lets the test read what the client sent.

`CuttingPeer` is the natural place for this. It is a loopback server that already speaks both HTTP transports, parses each posted message and builds its answers as JSON. At present it keeps only the heads of the GET requests, in `gets`. The bodies of the POST requests are parsed in `handle`, used for one answer and then forgotten, so a test cannot see a cancellation or a reply to a ping.

The end of `answerTo` shows the second gap. Any message with an id that no earlier branch has handled gets an empty result object. For a `tools/list` request with id 2, the peer therefore says `{"jsonrpc":"2.0","id":2,"result":{}}`, which contains neither a tool nor a cursor. A client that ignored paging altogether would look correct against that answer.

The same condition becomes wrong as soon as the server asks questions. Suppose the peer sends a ping with the id `ask-1` and the client posts `{"jsonrpc":"2.0","id":"ask-1","result":{}}`. That message has an id but no method, so the present condition holds and the peer answers the client's answer. With the additional check on `method`, the return value is empty. The newer transport then gives a bare 202, and the older one gives its 202 and writes nothing to the stream.

For paging, I let the peer give two tools and the cursor `page-2` first, and the third tool only to a request that carries this cursor. A first request without a cursor yields `first` and `second`, and the request with `page-2` yields `third` and no further cursor. The test compares the whole list of names, so a client that stops after one page fails, and so does one that loses the order or repeats a page.

The server's own requests wait in a public list, `asks`, which a test fills after the connection is made. They go out ahead of the next answer and on the same stream, and `std::exchange` empties the list, so each is sent once. On the older transport that stream is the open GET stream. On the newer one the peer has to answer the POST with an event stream instead of plain JSON, because a JSON body holds just the one answer. When `asks` is empty, the plain JSON answer is sent as before.

I could send these requests just before the cut that `tools/call` causes, since an event stream is already open there. That would tie the check of the ping to the resumption of a broken stream, and a failure would not say which of the two went wrong. Sending them ahead of a complete answer keeps the new test independent of reconnecting.

The ids of the server's requests are strings, `ask-1` and `ask-2`. The client numbers its own requests with integers, so the two kinds cannot be confused when the test searches the recorded messages. The search also requires that the message has no `method`, which separates an answer from a request.

For the refusal I check that the client's answer has an `error` and no `result`. The header says only that such requests are refused, so a check on a particular error code or text would pin more than is promised there. For the ping, the presence of a `result` is enough. Both answers arrive as POST requests of their own, possibly after `listTools` has returned, so the test has to wait for them.

The unanswered call is recognised by its tool name, `silent`. It must be handled before `answerTo` runs, because that function puts the answer to a `tools/call` aside in `_owed` and a later GET would collect it. On the older transport the POST still gets its 202, since that only confirms receipt. On the newer one the POST itself is left open, because its response is where the answer would come.

The call allows 500 ms, and the test expects `McpTimeoutError`. It then waits for a message with the method `notifications/cancelled` and compares its `requestId` with the id of the recorded call. That comparison matters most, because a cancellation that names the wrong request would be useless to a server. The wait covers the recorded call as well, since the two messages may travel on different connections and I do not want to rely on their order of arrival.

After the time-out the test lists the tools once more and expects all three. This shows that a call left hanging does not block the client, which is of interest on the newer transport, where the first POST is still open at that moment. I expect the network library to use another connection for the later requests.

An alternative is a new server class just for these tests. It would need the same reading of heads and bodies, the same chunked event streams and the same difference between the transports, so it would mostly repeat `CuttingPeer`. Extending the existing class costs a few branches, and each of them depends on a tool name, a method or a list that a test sets on purpose. The `tools/call` branch still withholds its answer for every tool name but `silent`.

The recorded messages are kept in a JSON array, so no further container or header is needed. Two small lookups return null while nothing matches, which makes them convenient as conditions for `waitUntil`. The peer also builds its own `McpTransportSpec`, because each new test connects once per transport. The comment that speaks of two special methods has to change too, since `tools/list` becomes a third.

@@ -456,7 +456,8 @@
 
 // A loopback MCP server of either HTTP transport that ends a response stream before the
 // answer, as a server restarting or a proxy cutting idle streams does. The answer is kept
-// for the stream that resumes with the last event id.
+// for the stream that resumes with the last event id. It also gives its tool list in two
+// pages, sends requests of its own when a test sets them, and never answers the tool "silent".
 class CuttingPeer {
  public:
   // legacySse: the older transport (GET /sse names /messages); else streamable HTTP on /mcp.
@@ -471,11 +472,33 @@
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(_legacy ? "/sse" : "/mcp"));
   }
+  McpTransportSpec spec() const {
+    McpTransportSpec s;
+    s.type = _legacy ? MCPTransportType::sse : MCPTransportType::http;
+    s.url = url();
+    return s;
+  }
+  // The newest message the client sent with this method; null while there is none.
+  json lastSent(const std::string& method) const {
+    json last;
+    for (const json& m : messages)
+      if (m.value("method", "") == method) last = m;
+    return last;
+  }
+  // The client's answer to the server's own request with this id; null until it is here.
+  json clientAnswer(const json& id) const {
+    for (const json& m : messages)
+      if (!m.contains("method") && m.contains("id") && m["id"] == id) return m;
+    return json();
+  }
   QTcpServer server;
   bool listening = false;
   // Their number also steers the server: on the older transport the first GET is the original
   // stream and a later one a resumed stream.
-  QList<QByteArray> gets;  // heads of the GET requests
+  QList<QByteArray> gets;         // heads of the GET requests
+  json messages = json::array();  // bodies of the POST requests
+  // The server's own requests, sent once each ahead of its next answer.
+  QList<QByteArray> asks;
 
  private:
   // Writes one piece in chunked form; a size of zero would mark the end, which the callers write
@@ -496,11 +519,24 @@
     if (_withIds) e += "id: ev-" + QByteArray::number(++_eventId) + "\n";
     return e + "event: message\ndata: " + data + "\n\n";
   }
+  // Writes the waiting requests of the server and then the answer to one stream.
+  void answerOn(QTcpSocket* stream, const QByteArray& answer) {
+    for (const QByteArray& ask : std::exchange(asks, {})) chunk(stream, event(ask));
+    chunk(stream, event(answer));
+  }
+  // One text parameter of a request; empty when it is absent.
+  static std::string param(const json& request, const std::string& key) {
+    const json params = request.contains("params") ? request["params"] : json();
+    return params.is_object() ? params.value(key, "") : std::string();
+  }
+  static json tool(const char* name) {
+    return json{{"name", name}, {"description", "A tool"}, {"inputSchema", {{"type", "object"}}}};
+  }
   // What the server says to one request; the answer to tools/call waits for the resumed stream.
   QByteArray answerTo(const json& request) {
     const std::string method = request.value("method", "");
     // A notification has no id; null stands in and is not sent, since such a request gets an empty
-    // answer unless it is one of the two methods below.
+    // answer unless it is one of the methods named below.
     const json id = request.contains("id") ? request["id"] : json();
     if (method == "initialize") {
       return QByteArray::fromStdString(json{{"jsonrpc", "2.0"},
@@ -521,7 +557,17 @@
               .dump());
       return {};
     }
-    if (request.contains("id"))
+    // The third tool is given only for the cursor that the first page names.
+    if (method == "tools/list") {
+      const bool second = param(request, "cursor") == "page-2";
+      json result;
+      result["tools"] = second ? json::array({tool("third")}) : json::array({tool("first"), tool("second")});
+      if (!second) result["nextCursor"] = "page-2";
+      return QByteArray::fromStdString(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump());
+    }
+    // A message with an id but no method is the client's answer to one of the asks, and an answer
+    // is not answered.
+    if (request.contains("id") && !method.empty())
       return QByteArray::fromStdString(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}.dump());
     return {};
   }
@@ -567,13 +613,20 @@
       return;
     }
     const json request = json::parse(body.toStdString(), nullptr, false);
+    messages.push_back(request);
+    // Never answered, so only the client's time-out ends this call. The older transport still
+    // confirms the POST; on the newer one the POST itself stays open.
+    if (request.value("method", "") == "tools/call" && param(request, "name") == "silent") {
+      if (_legacy) socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
     // Has to run before the stream is cut below, because it fills _owed, which the client's next
     // GET collects.
     const QByteArray answer = answerTo(request);
     const bool call = request.value("method", "") == "tools/call";
     if (_legacy) {
       socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
-      if (!answer.isEmpty() && _legacyStream) chunk(_legacyStream, event(answer));
+      if (!answer.isEmpty() && _legacyStream) answerOn(_legacyStream, answer);
       // The call's stream ends before its answer.
       if (call && _legacyStream) {
         // This note carries an id of its own, the last one the client sees before the cut and so
@@ -601,7 +654,14 @@
       socket->disconnectFromHost();
       return;
     }
-    // Notifications end up here and are accepted without a body.
+    // A JSON body holds one answer only, so the server's own requests need an event stream.
+    if (!answer.isEmpty() && !asks.isEmpty()) {
+      openStream(socket, "Mcp-Session-Id: s1\r\n");
+      answerOn(socket, answer);
+      socket->write("0\r\n\r\n");
+      return;
+    }
+    // Notifications and the client's own answers end up here and are accepted without a body.
     if (answer.isEmpty()) {
       socket->write("HTTP/1.1 202 Accepted\r\nMcp-Session-Id: s1\r\nContent-Length: 0\r\n\r\n");
       return;
@@ -661,6 +721,70 @@
     ADD_FAILURE() << "the call waited for its time-out: " << e.message().toStdString();
   } catch (const McpClientError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("ended the event stream"))) << e.message().toStdString();
+  }
+}
+
+// A tool list in two pages: the client asks again with the cursor and returns the tools of
+// both pages in the server's order.
+TEST(McpClient, AToolListInPagesIsReadToItsEnd) {
+  TempHome home;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "sse" : "streamable http");
+    CuttingPeer peer(legacy, true);
+    ASSERT_TRUE(peer.listening);
+    auto client = connectTo(peer.spec());
+    const auto tools = resultOf(client->listTools());
+    QStringList names;
+    for (const auto& t : tools) names << t.name;
+    EXPECT_EQ(names.join(',').toStdString(), "first,second,third");
+  }
+}
+
+// The server's own requests: a ping gets a result, and a request for something the client
+// does not offer gets an error instead of silence.
+TEST(McpClient, TheServersOwnRequestsAreAnsweredOrRefused) {
+  TempHome home;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "sse" : "streamable http");
+    CuttingPeer peer(legacy, true);
+    ASSERT_TRUE(peer.listening);
+    auto client = connectTo(peer.spec());
+    // Text ids cannot be mistaken for the numbers that the client gives its own requests.
+    peer.asks << R"({"jsonrpc":"2.0","id":"ask-1","method":"ping"})";
+    peer.asks << R"({"jsonrpc":"2.0","id":"ask-2","method":"sampling/createMessage","params":{}})";
+    // The requests arrive while this call is pending and must not disturb its answer.
+    EXPECT_EQ(resultOf(client->listTools()).size(), 3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !peer.clientAnswer("ask-1").is_null() && !peer.clientAnswer("ask-2").is_null(); }));
+    const json pong = peer.clientAnswer("ask-1");
+    EXPECT_TRUE(pong.contains("result")) << pong.dump();
+    EXPECT_FALSE(pong.contains("error")) << pong.dump();
+    const json refusal = peer.clientAnswer("ask-2");
+    EXPECT_TRUE(refusal.contains("error")) << refusal.dump();
+    EXPECT_FALSE(refusal.contains("result")) << refusal.dump();
+  }
+}
+
+// A call that runs into its time-out is cancelled on the server under the call's own id, and
+// the client goes on working.
+TEST(McpClient, ATimedOutCallIsCancelledOnTheServer) {
+  TempHome home;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "sse" : "streamable http");
+    CuttingPeer peer(legacy, true);
+    ASSERT_TRUE(peer.listening);
+    auto client = connectTo(peer.spec());
+    EXPECT_THROW(resultOf(client->callTool(QStringLiteral("silent"), json::object(), 500)), McpTimeoutError);
+    // The two messages may use different connections, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+      return !peer.lastSent("tools/call").is_null() && !peer.lastSent("notifications/cancelled").is_null();
+    }));
+    const json call = peer.lastSent("tools/call");
+    const json cancelled = peer.lastSent("notifications/cancelled");
+    ASSERT_TRUE(call.contains("id")) << call.dump();
+    ASSERT_TRUE(cancelled.contains("params") && cancelled["params"].contains("requestId")) << cancelled.dump();
+    EXPECT_TRUE(cancelled["params"]["requestId"] == call["id"]) << cancelled.dump();
+    EXPECT_EQ(resultOf(client->listTools()).size(), 3);
   }
 }
 
